TutorialEnds::FlagsSetAt gives reliable answers only between the start-up and the shutdown of static objects. A static object in another file that asks earlier can be told that End6 teaches nothing, and a span kept until exit can refer to freed memory, although the comment there says callers may keep it. A repeated row for one End is also silently ignored. The flags should be right and stay valid for the program's whole run, and a repeated or misplaced row should stop the build. Results during normal play must stay as they are.

FlagsSetAt searches kEnds, which is a const std::vector of EndRow, and each EndRow holds another std::vector for its flags. The const only says that nobody modifies the table after it exists. It says nothing about when the table comes into existence, and that is where the problem lies. Both levels of vector allocate on the heap, so the table cannot be a constant, and a dynamic initializer has to fill it during start-up.

C++ does not fix the order in which dynamic initializers of different source files run. If a static object elsewhere calls FlagsSetAt from its constructor, that constructor may run before kEnds is filled. Formally this is undefined behaviour. In practice the storage is still zeroed, so begin and end compare equal, find_if finds no row, and the function returns an empty span. That is the worst kind of wrong answer, because an empty span is also the legitimate answer for End1 and for any state without a row.

The other end of the program has the matching problem. At exit the vectors are destroyed, and the memory that their flags occupied is released. A span obtained earlier then points into freed memory, and a new call would search a destroyed vector. The comment above the final return promises that callers may keep the span because kEnds is never modified. That reason is not sufficient, since destruction ends the lifetime of the flags just as surely as a modification could.

I know that the scripted dialog loops over FlagsSetAt to set the lesson flags, and that the tests call it as well. Those calls probably all happen while main is running, so I do not expect today's behaviour to be visibly wrong. Still, the function is a public static member without any stated restriction on when it may be called, and the failure would be silent. I would rather remove the restriction than document it.

The smallest remedy would be to move the vector into a function as a local static, so that the first call builds it. That cures the early call, but the object is still destroyed at exit, so a kept span can still dangle. Allocating the table once and never deleting it would cure both, at the price of a deliberate leak for what is really fixed data. The cause is that the table is built at run time at all, so I prefer to make it a constexpr array. It then has constant initialization, which is complete before any dynamic initializer runs, and having no vector inside, it needs no destructor work.

For that, the flags must live inside the row. I introduce EndFlags, which holds a std::array of two TutorialLesson values and a count. Two is enough, because End12 and End15 set two flags each and no other End sets more. Its constructor takes a std::initializer_list, so the existing rows keep their spelling: {S::End6, {L::Lesson6}} still reads as a state and its flags. An empty pair of braces also reaches that constructor, because EndFlags has no default constructor, and it leaves count at zero.

The fixed capacity must not become a new way to lose flags. If someone writes three flags in one row, the constructor would index lessons at position 2, which is past the end. Since kEnds is constexpr, that access happens during constant evaluation and the compiler has to reject it. No run-time check is needed. The unused slot in a row with one flag holds the enumeration's zero value, which is Lesson6, so callers must never see it. View therefore builds the span from count and not from the array's size.

Once the table is a constant, the compiler can also check its shape. The comment above kEnds claims one row per lesson in state order, but nothing enforces it, and the comment in FlagsSetAt admits that a second row for the same End would never be read. That is another silent loss of flags. A constexpr function that compares each row's state with the one before it, used in a static_assert, covers both claims. Because the comparison is strict, equal neighbours fail, and a repeat further away must break the order somewhere.

Take a call to FlagsSetAt(S::End6) from a static constructor that happens to run first. Under the present lines the vector is typically still empty, so the result is an empty span and Lesson6 is lost. Under the new lines the first row is already there, the search matches it, and the span has one element, Lesson6. During main both versions give that same single flag, so ordinary callers notice nothing.

For the row check, suppose End22 is entered twice, once with Lesson22 and once more with a further flag. Today the program builds, find_if stops at the first of the two, and the further flag is never set. With the check, state 23 is compared with state 23, the order test returns false, and the build stops with a message that names kEnds. The current rows pass, since the states there follow the order of the enumeration, beginning with 17 for End6, 23 for End22 and 32 for End32.

The search itself stays a linear scan. The checked order would allow a binary search, but the table is short and speed is not the issue here. The array has no member begin or end, so the scan uses std::begin and std::end. The signature and the returned type do not change, so no caller has to be adapted. The comments that give the wrong reason for the span's validity, or that speak of an unread second row, need to be corrected too.

A test can pin down the early call by initializing a namespace-scope object in the test file from FlagsSetAt(S::End6) and later expecting exactly Lesson6 in it. Such a test could pass by luck with the vector, depending on link order, so it documents the promise more than it proves it. The constexpr on kEnds is the real guarantee, because a member that needs the heap would no longer compile. The ordinary expectations also remain worth keeping: two flags at End12, none at End1, and none for a state that is not an End.

@@ -2,7 +2,10 @@
 #include "tutorial/TutorialEnds.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace gridiron {
 
@@ -11,17 +14,43 @@
 using S = TutorialStates;
 using L = TutorialLesson;
 
+// The flags of one row, held in the row itself. A std::vector would keep them on the heap and put
+// off building the table until the program starts, so a static object in another file could search
+// the table before it is filled or after it is destroyed.
+struct EndFlags {
+	// End12 and End15 set two flags, and no End sets more. The compiler refuses a longer list,
+	// because the constructor would write past the array while it builds a constant.
+	static constexpr std::size_t kMaxFlags = 2;
+
+	std::array<TutorialLesson, kMaxFlags> lessons{};
+	std::size_t count = 0;
+
+	constexpr EndFlags(std::initializer_list<TutorialLesson> flags)
+	{
+		for(TutorialLesson lesson : flags)
+			lessons[count++] = lesson;
+	}
+
+	// Only the flags that were given; the rest of the array is filler.
+	constexpr std::span<const TutorialLesson> View() const
+	{
+		return std::span<const TutorialLesson>(lessons.data(), count);
+	}
+};
+
 // Classifies lesson states by the spelling of their names and maps End states to the lesson flags
 // they set. The three predicates look only at the text TutorialStateName returns, so renaming a
-// state can change how the dialog treats it. FlagsSetAt searches a constant table instead, where
-// the order of rows has no effect on the result. No function here changes any state.
+// state can change how the dialog treats it. FlagsSetAt searches a table instead, which the
+// compiler builds, so its answers are the same before main, during it and at exit. No function
+// here changes any state.
 struct EndRow {
 	TutorialStates end;
-	std::vector<TutorialLesson> flags;
+	EndFlags flags;
 };
 
-// One row per lesson, in state order.
-const std::vector<EndRow> kEnds = {
+// One row per lesson, in state order; RowsInStateOrder checks the order below. The table must stay
+// constexpr: that is what makes it complete before any static object is constructed.
+constexpr EndRow kEnds[] = {
 	{S::End6, {L::Lesson6}},
 	{S::End22, {L::Lesson22}},
 	{S::End32, {L::Lesson32}},
@@ -75,6 +104,18 @@
 	{S::EndOvertime4, {L::LessonOvertime4}},
 };
 
+// The comparison is strict, so a repeated End fails it as well as a misplaced one.
+constexpr bool RowsInStateOrder()
+{
+	for(std::size_t i = 1; i < std::size(kEnds); ++i) {
+		if(kEnds[i - 1].end >= kEnds[i].end)
+			return false;
+	}
+	return true;
+}
+
+static_assert(RowsInStateOrder(), "kEnds must have one row per End, in state order");
+
 }  // namespace
 
 bool TutorialEnds::IsEnd(TutorialStates state)
@@ -98,14 +139,16 @@
 
 std::span<const TutorialLesson> TutorialEnds::FlagsSetAt(TutorialStates end)
 {
-	// A linear scan that stops at the first match, so a second row for the same End would never be
-	// read.
-	auto row = std::find_if(kEnds.begin(), kEnds.end(), [end](const EndRow &row) { return row.end == end; });
-	if(row == kEnds.end())
+	// A linear scan that stops at the first match. There is no second row for the same End that it
+	// could miss, because RowsInStateOrder refuses one.
+	auto row = std::find_if(std::begin(kEnds), std::end(kEnds),
+		[end](const EndRow &row) { return row.end == end; });
+	if(row == std::end(kEnds))
 		return {};
-	// The span points into kEnds, which is never modified, so callers may keep it. End12 yields
-	// two flags; End1 yields none, just like a state without a row.
-	return row->flags;
+	// The span points into kEnds, which is a constant and holds no heap memory, so callers may keep
+	// it until the program ends, even in a destructor that runs at exit. End12 yields two flags;
+	// End1 yields none, just like a state without a row.
+	return row->flags.View();
 }
 
 }  // namespace gridiron
